The file API tests open files with CREATE_NEW and OPEN_EXISTING but never with CREATE_ALWAYS, OPEN_ALWAYS or TRUNCATE_EXISTING. A mistake there could wipe a file that should be kept, or write through a symlink, and no test here would notice. Please cover these three next to OPEN_EXISTING: what happens to an existing file, to a missing one, to a symlink when following is forbidden, to a folder, and to names that are not UTF-8 or cannot be represented. A folder opened for reading alone should be covered too. The existing checks must all remain.

CreateFileW accepts five dispositions, and the tests use two of them. CREATE_NEW is checked against a symlink, a dangling symlink and a file, and OPEN_EXISTING is checked against a symlink with FILE_FLAG_OPEN_REPARSE_POINT, a missing name and a folder. CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING are not passed to the call at all. These are also the dispositions where a mistake costs most, because two of them discard data by design and two of them create files.

The contract is already written down in the header. A file that the call creates has mode 0600, no disposition follows a symlink at the name when FILE_FLAG_OPEN_REPARSE_POINT is given, a folder cannot be opened, and a name that cannot be represented fails with ERROR_INVALID_NAME. The names of the dispositions settle the rest: whether a missing file is created and whether an existing one is emptied. I can therefore write expectations without relying on any detail of the implementation.

Two questions separate the four dispositions other than CREATE_NEW: does it create a missing file, and does it empty an existing one? CREATE_ALWAYS does both, OPEN_EXISTING does neither, OPEN_ALWAYS only creates, and TRUNCATE_EXISTING only empties. I put those two answers beside each value in a small table called kDispositions, together with the name as text. Every test that loops over the table then takes its expectation from the same row, and a failure message can say which disposition was in use.

The alternative is to add three more pairs of expectations wherever OPEN_EXISTING is checked today. That makes the symlink, missing and folder checks four times as long, and it is easy to forget one combination. A parameterized gtest suite would also work, but the existing tests share one plain fixture and already use ordinary loops over names and cases, so a loop with SCOPED_TRACE fits better. CREATE_NEW stays out of the table, since it refuses every existing name with ERROR_FILE_EXISTS and has its own test.

For an existing file I write "old text", open it with the disposition, write the three bytes "new" and close the handle. With OPEN_EXISTING and OPEN_ALWAYS the file must then hold "new text". With CREATE_ALWAYS and TRUNCATE_EXISTING it must hold "new". The file is written afresh in each round, so an earlier disposition cannot influence a later one.

This one comparison distinguishes several mistakes. If OPEN_ALWAYS emptied the file, the result would be "new" instead of "new text". If TRUNCATE_EXISTING forgot to empty it, the result would be "new text" instead of "new". If a handle started at the end, a kept file would read "old textnew". Under the present lines none of these outcomes would fail a test, because no check opens an existing file with these three values.

For a missing file, each disposition gets its own name, for which its text in the table serves. OPEN_EXISTING and TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and leave nothing behind. CREATE_ALWAYS and OPEN_ALWAYS must give a handle to an empty file whose mode is exactly 0600. The mode matters because the promise of privacy covers every file the call creates, and a creation path with a wider mode would be easy to miss if only CREATE_NEW were examined.

The symlink check needs more than the returned error. The present lines open "link" with OPEN_EXISTING and the flag, and expect ERROR_CANT_RESOLVE_FILENAME. For CREATE_ALWAYS and TRUNCATE_EXISTING, the damage would be an emptied target, so I read the target after each round and expect "target's". A dangling link is included as well, since a creating disposition that follows it would make the file "nowhere", and that file must not exist afterwards.

I also want the opposite case next to it. Without the flag, opening "link" with OPEN_EXISTING must reach the target, and GetFileSizeEx must report 8, the length of "target's". Otherwise a call that refused every symlink, flag or no flag, would satisfy the whole test. I check this with OPEN_EXISTING alone, because it leaves the target untouched and already shows that the refusal comes from the flag.

A folder must give ERROR_ACCESS_DENIED for all four dispositions. There is a further case that the present check cannot reach: Open always asks for GENERIC_READ | GENERIC_WRITE, and POSIX itself refuses to open a directory for writing. When only reading is requested, open(2) succeeds on a directory, so the refusal has to come from the platform code. I therefore want one folder check with GENERIC_READ alone.

That requires Open to accept the access as an argument. I add it as a last parameter whose default is the current combination, so the existing calls keep asking for the same access. The comment above Open says that access is asked for both reading and writing, which is now only the default, so I adjust it. The pair of checks for the invalid handle and the error code moves into one fixture method, ExpectRefused, which reads GetLastError directly after the open, as the existing checks do.

The symlink, missing and folder checks currently sit at the end of the CREATE_NEW test, although none of them concerns CREATE_NEW. I move them into tests of their own, where OPEN_EXISTING is one row among four. Nothing is lost: the same three situations are still opened with OPEN_EXISTING and still expect the same three error codes. The CREATE_NEW test ends with the check that "nowhere" was not created, which is what its name promises.

Wide names need the same treatment, because a creating disposition that mangled the bytes would silently make a file under another name. In the folder with the two odd bytes, I remove "new" before each creating disposition and expect it to exist again after the open. The other two must open the file that is there. For the name with the lone surrogate, each disposition must fail with ERROR_INVALID_NAME, and I clear the last error first so that the code left by the preceding call cannot satisfy the check.

I leave a few things unpinned on purpose. The header does not say what GetLastError holds after CREATE_ALWAYS or OPEN_ALWAYS succeeds on an existing file, nor which mode an emptied file ends up with, so a check on either would rest on a guess. I also do not combine CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT, since both a taken name and an unfollowed link could explain the refusal there. No platform code has to change for any of this.

@@ -29,17 +29,36 @@
 std::wstring Name(const fs::path& p) { return platform::FromFileSystemName(p.string()); }
 
 // Clears the last error first, so that a code read after a failed open comes from that open and
-// not from an earlier call. Access is asked for both reading and writing.
-HANDLE Open(const fs::path& p, DWORD disposition, DWORD flags = 0) {
+// not from an earlier call. By default access is asked for both reading and writing.
+HANDLE Open(const fs::path& p, DWORD disposition, DWORD flags = 0, DWORD access = GENERIC_READ | GENERIC_WRITE) {
   SetLastError(ERROR_SUCCESS);
-  return CreateFileW(Name(p).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, flags,
-                     nullptr);
-}
+  return CreateFileW(Name(p).c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// The dispositions that may open an existing file, which is all of them but CREATE_NEW: whether
+// each creates a missing file and whether it empties an existing one.
+struct Disposition {
+  const char* name;
+  DWORD value;
+  bool creates;
+  bool empties;
+};
+constexpr Disposition kDispositions[] = {
+    {"CREATE_ALWAYS", CREATE_ALWAYS, true, true},
+    {"OPEN_EXISTING", OPEN_EXISTING, false, false},
+    {"OPEN_ALWAYS", OPEN_ALWAYS, true, false},
+    {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, true},
+};
 
 class FileApiTest : public ::testing::Test {
  protected:
   testsupport::ScratchFolder m_folder;
   fs::path In(const std::string& name) const { return m_folder.Path() / name; }
+  void ExpectRefused(const std::string& name, DWORD disposition, DWORD error, DWORD flags = 0,
+                     DWORD access = GENERIC_READ | GENERIC_WRITE) const {
+    EXPECT_EQ(Open(In(name), disposition, flags, access), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(GetLastError(), error) << name;
+  }
 };
 
 TEST_F(FileApiTest, ANewFileIsPrivateAndReadsBackWhatWasWritten) {
@@ -79,6 +98,39 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FileApiTest, ADispositionKeepsOrEmptiesAnExistingFile) {
+  for (const Disposition& d : kDispositions) {
+    SCOPED_TRACE(d.name);
+    m_folder.Write("file", "old text");
+    HANDLE h = Open(In("file"), d.value);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+    // Writing starts at the beginning, so a kept file loses its first three bytes and no more.
+    EXPECT_EQ(ReadAll(In("file")), d.empties ? "new" : "new text");
+  }
+}
+
+TEST_F(FileApiTest, ADispositionCreatesAMissingFileOrRefusesIt) {
+  for (const Disposition& d : kDispositions) {
+    SCOPED_TRACE(d.name);
+    if (!d.creates) {
+      ExpectRefused(d.name, d.value, ERROR_FILE_NOT_FOUND);
+      EXPECT_FALSE(fs::exists(In(d.name)));
+      continue;
+    }
+    HANDLE h = Open(In(d.name), d.value);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    struct stat st {};
+    ASSERT_EQ(::stat(In(d.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+  }
+}
+
 // Whatever stands at the name, CREATE_NEW opens nothing: a symlink to a file, a
 // dangling one, a file.
 TEST_F(FileApiTest, CreateNewNeverOpensWhatStandsAtTheName) {
@@ -94,14 +146,37 @@
   // Creating through the dangling link would have made this file, so its absence shows that the
   // link was not followed.
   EXPECT_FALSE(fs::exists(In("nowhere")));
-  // Opening an existing name without following a symlink there.
-  EXPECT_EQ(Open(In("link"), OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
-  EXPECT_EQ(Open(In("missing"), OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileApiTest, TheReparsePointFlagKeepsADispositionFromFollowingASymlink) {
+  m_folder.Write("target", "target's");
+  fs::create_symlink(In("target"), In("link"));
+  fs::create_symlink(In("nowhere"), In("dangling"));
+  for (const Disposition& d : kDispositions) {
+    SCOPED_TRACE(d.name);
+    ExpectRefused("link", d.value, ERROR_CANT_RESOLVE_FILENAME, FILE_FLAG_OPEN_REPARSE_POINT);
+    ExpectRefused("dangling", d.value, ERROR_CANT_RESOLVE_FILENAME, FILE_FLAG_OPEN_REPARSE_POINT);
+    // The refusal must come before anything is emptied or created behind the link.
+    EXPECT_EQ(ReadAll(In("target")), "target's");
+    EXPECT_FALSE(fs::exists(In("nowhere")));
+  }
+  // Without the flag the same link leads to its target.
+  HANDLE h = Open(In("link"), OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 8);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileApiTest, AFolderCannotBeOpened) {
   fs::create_directory(In("folder"));
-  EXPECT_EQ(Open(In("folder"), OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  for (const Disposition& d : kDispositions) {
+    SCOPED_TRACE(d.name);
+    ExpectRefused("folder", d.value, ERROR_ACCESS_DENIED);
+  }
+  // POSIX itself refuses a folder only for writing; for reading alone the call has to do it.
+  ExpectRefused("folder", OPEN_EXISTING, ERROR_ACCESS_DENIED, 0, GENERIC_READ);
 }
 
 TEST_F(FileApiTest, ARenameReplacesASymlinkItselfNotItsTarget) {
@@ -172,6 +247,13 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_TRUE(fs::exists(folder / "new"));
+  for (const Disposition& d : kDispositions) {
+    if (d.creates) fs::remove(folder / "new");
+    h = Open(folder / "new", d.value);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << d.name;
+    CloseHandle(h);
+    EXPECT_TRUE(fs::exists(folder / "new")) << d.name;
+  }
   wchar_t temp[MAX_PATH] = {};
   ASSERT_NE(GetTempFileNameW(Name(folder).c_str(), L"kes", 0, temp), 0u);
   std::string tempName;
@@ -189,6 +271,12 @@
   EXPECT_EQ(CreateFileW(unrepresentable.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  for (const Disposition& d : kDispositions) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileW(unrepresentable.c_str(), GENERIC_WRITE, 0, nullptr, d.value, 0, nullptr),
+              INVALID_HANDLE_VALUE) << d.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << d.name;
+  }
   EXPECT_EQ(GetFileAttributesW(unrepresentable.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_EQ(GetTempFileNameW(unrepresentable.c_str(), L"kes", 0, temp), 0u);
